On a native thread the bridge attached, cleanup that calls threadEnv after the thread has been detached attaches it to the VM again. Nothing detaches it a second time, and Android aborts the process. Such a late call should get null instead.

When GetEnv reports JNI_EDETACHED, threadEnv attaches the thread and relies on a thread_local Attachment, whose destructor calls DetachCurrentThread as the thread ends. C++ destroys thread_local objects in reverse order of construction. An object constructed before the thread's first threadEnv call therefore outlives the Attachment. If its destructor calls threadEnv, the thread is detached by then, so it is attached again. The assignment to attachment.attached then writes to a destroyed object, which is undefined behaviour, and its destructor will not run again.

Take a native thread that constructs such an object, calls threadEnv once and ends. Today GetEnv returns JNI_EDETACHED twice, which gives two attaches and one detach, and the thread exits while attached. With a per-thread flag set in ~Attachment, the second call sees JNI_EDETACHED, finds the flag true and returns nullptr. That leaves one attach and one detach.

The flag cannot be a member of Attachment, because reading it after destruction would be the same mistake. A namespace-scope thread_local bool has no destructor and stays readable while the remaining objects are destroyed. Constructing the Attachment earlier is no cure, since threadEnv has no control over what a thread constructs before its first call. I check the flag after GetEnv, so a thread that still has an environment, or that other code has attached, gets it as before. I also write no warning there, because the log sink may probably use thread_local state of its own that is already gone.

Null is already a possible result of threadEnv, and the Java host tests for it before it deletes its global reference. Cleanup that arrives this late is skipped, so a reference may leak, which is better than an abort. A test with a fake JavaVM should count one attach and one detach for the thread above and expect null from the late call. It should also check that a thread started afterwards still attaches, because the flag belongs to a single thread.

@@ -27,10 +27,17 @@
 using EnvOut = void**;
 #endif
 
+// True once the calling thread's Attachment is destroyed. Kept outside that object, and without a
+// destructor of its own, so that thread_local objects destroyed later can still reach a valid
+// value through threadEnv().
+thread_local bool t_attachmentGone = false;
+
 // Detaches a thread the bridge attached, when the thread ends.
 struct Attachment {
   bool attached = false;
   ~Attachment() {
+    // From here on threadEnv() must not attach this thread again.
+    t_attachmentGone = true;
     // Android aborts the process if an attached thread exits without detaching.
     if (JavaVM* v = g_vm.load(); attached && v) v->DetachCurrentThread();
   }
@@ -64,6 +71,10 @@
   // a thread that Java owns is not detached by the bridge.
   if (rc == JNI_OK) return env;
   if (rc != JNI_EDETACHED) return nullptr;
+  // The thread is ending and has been detached already. This call comes from the destructor of a
+  // thread_local object that was constructed before the Attachment below and so outlives it.
+  // Attaching again would leave the thread attached at its exit, as that destructor has run.
+  if (t_attachmentGone) return nullptr;
   JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("quillmere-native"), nullptr};
   if (v->AttachCurrentThreadAsDaemon(reinterpret_cast<EnvOut>(&env), &args) != JNI_OK) {
     eng::warn("cannot attach a native thread to the Java VM");
